The usage tests for velmora-desk check that a refused command line leaves no desk behind, but they look only for `desk.sqlite`. A refused `load` that names another file with `--db` could create that file unnoticed, and a comment in the test admits as much. Please cover refused `load` command lines that name their own database, checking that neither that file nor the default one appears. Also cover successful loads with `--db`: the named desk should be created, leave the default file alone, and keep its own record of which deliveries have arrived.

The parameterized test `IsRefusedWithItsOwnStatusAndTouchesNoDesk` promises two things: a refused command line gets its status, and no desk is touched. The second promise rests on one line, `EXPECT_FALSE(fs::exists("desk.sqlite"))`. The comment above it says that only this file name is looked for, and that a row passing `--db` with another file would need its own check. The promise therefore holds for the default desk and says nothing about a desk the user has named.

That gap matters because of the order in which a command might do its work. Suppose `load` opened its database as soon as it had read `--db`, and only then found that `--jobs` had a bad value. It would still print the right message and exit with `kDeskUsage`, but it would leave a fresh database file at the path the user gave. I have no reason to think the command does this today. The point is that these checks would not notice if it started to.

Take the arguments `load tree --db other.sqlite --jobs many`. Under the present check, a stray `other.sqlite` goes unseen, because only `desk.sqlite` is looked up and that name is indeed absent, so the case passes. With the row naming its own database, the test looks up `other.sqlite` as well, and the same stray file fails the case and prints its name. When the command behaves, neither file exists and both expectations hold.

I give `UsageRow` a `database` member that defaults to `desk.sqlite`. Since the rows use designated initializers, a row that does not mention it still compiles and keeps the check it has now. The alternative is to have the test search `row.arguments` for `--db` and take the word after it. That would put a small argument parser inside a test of an argument parser, and it would need a rule for a `--db` with nothing after it. Another alternative is to compare the whole folder before and after the run, but that would also fail on any unrelated temporary file, which is a stricter promise than the test's name makes.

The price of the member is that a row states the file name twice, once in its arguments and once in `database`. If the two differed, the check would look for a file nobody asked for and pass without meaning anything. I use one constant, `kNamedDesk`, in both positions so that a typing slip cannot separate them. I also keep the `desk.sqlite` expectation for every row, because a command that ignored `--db` and fell back to the default desk should be caught too.

The new rows cover four mistakes in a `load` that names its desk: no root, two roots, an option that belongs to another command, and a `--jobs` value that is not a number. Each has a single mistake, and the `--db` part is well formed. In the rows with `--month` and `--jobs`, `--db` comes before the bad option, so a parser that acts on options as it meets them has already seen the name. The expected fragments should be the ones the command gives for the same mistakes without `--db`, since a valid option ought not to change the message. I stay with `load` because it is the command I am sure accepts `--db`.

An absence check is only as good as the name it looks for. If `--db other.sqlite` never produced a file called `other.sqlite` even on success, the four rows would pass for the wrong reason. So I want a positive counterpart: a load that is accepted, after which `other.sqlite` exists and `desk.sqlite` does not. That shows the path is taken as given, relative to the scratch folder, and that the default desk is left alone.

The same test can pin down that a named desk keeps its own record. The existing unreadable-delivery test builds a tree in which 2026-10 has its files and 2026-11 is an empty folder. Loading that tree into `other.sqlite` should give `kDeskUnreadable`, which is 3, and the same command again should give `kDeskClean`, which is 0, because nothing new arrives. A load without `--db` should then give 3 once more, since the default desk has not recorded 2026-11. A last load into `other.sqlite` should still give 0. If the two desks shared a record, the load into the default desk would come out clean instead.

Both tests need the same tree, so I move its construction into a helper, `WriteTreeWithUnreadableMonth`, rather than copying the `WriteDelivery` call. The existing test keeps its scratch folder, its tree and its expectations, and only the place where the tree is written changes. I do not assert which file the load without `--db` creates, because its status already shows that it uses a separate desk.

Some comments have to follow. The one saying that only one file name is looked for becomes false and gets replaced. The one about the last test making several loads against one desk no longer fits, because two tests now make repeated loads and the new one uses two desks. It should say that the expected status depends on earlier loads into the same desk. The opening comment should also mention a desk named with `--db`. Nothing in the command itself needs to change, so the work stays in the tests.

@@ -1,5 +1,5 @@
-// velmora-desk's command line: the usage errors, each with its own status, and a
-// delivery that cannot be read.
+// velmora-desk's command line: the usage errors, each with its own status, a delivery
+// that cannot be read, and a desk named with --db.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +16,22 @@
 namespace fs = std::filesystem;
 using desktest::RunDesk;
 
+// A database file other than the default one, for the command lines that pass --db.
+constexpr char kNamedDesk[] = "other.sqlite";
+
 // Runs the command in this process through RunDesk and judges it by its exit status and by
 // fragments of what it prints. Each entry of kUsageRows becomes a parameterized case with a
-// scratch folder named after its label. The last test makes several loads in a row against one
-// desk, so the status it expects from a load depends on the loads before it.
+// scratch folder named after its label. The tests after the table make several loads in a row,
+// so the status they expect from a load depends on the loads before it into the same desk.
 struct UsageRow {
     const char* label{};
     std::vector<std::string> arguments{};
     // A fragment looked for anywhere in the error output, so the wording around it may change
     // freely.
     const char* says{};
+    // The database file that the arguments name: a row that passes --db repeats its value here,
+    // the others keep the default.
+    const char* database = "desk.sqlite";
 };
 PRINTS_LABEL(UsageRow)
 
@@ -41,8 +47,9 @@
     EXPECT_EQ(outcome.status, desk::kDeskUsage);
     EXPECT_NE(outcome.err.find(row.says), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("usage: velmora-desk load ROOT"), std::string::npos);
-    // Only this file name is looked for, so a row that passes --db with another file would need
-    // its own check.
+    // The default desk is looked for in every row, so one that passes --db can't fall back to it
+    // unnoticed.
+    EXPECT_FALSE(fs::exists(row.database)) << row.database;
     EXPECT_FALSE(fs::exists("desk.sqlite"));
 }
 
@@ -68,14 +75,36 @@
      .arguments = {"export", "sales", "--format", "xml"},
      .says = "--format takes csv or json"},
     {.label = "page without out", .arguments = {"page"}, .says = "page takes --out DIR"},
+    {.label = "named desk without root",
+     .arguments = {"load", "--db", kNamedDesk},
+     .says = "load takes one ROOT",
+     .database = kNamedDesk},
+    {.label = "named desk with two roots",
+     .arguments = {"load", "tree", "tree", "--db", kNamedDesk},
+     .says = "load takes one ROOT",
+     .database = kNamedDesk},
+    {.label = "named desk with option of another command",
+     .arguments = {"load", "tree", "--db", kNamedDesk, "--month", "2026-01"},
+     .says = "load takes no option --month",
+     .database = kNamedDesk},
+    {.label = "named desk with jobs not a number",
+     .arguments = {"load", "tree", "--db", kNamedDesk, "--jobs", "many"},
+     .says = "--jobs takes 0 to 256",
+     .database = kNamedDesk},
 };
 TABLE_ROWS(Command, Usage, kUsageRows);
 
-TEST(DeskCommand, ADeliveryThatCannotBeReadGivesItsOwnStatusOnlyWhenItArrives) {
-    checktest::ScratchFolder scratch("desk_unreadable");
+// Writes "tree" with one shop of two deliveries: 2026-10 with its files, and 2026-11, which
+// cannot be read.
+void WriteTreeWithUnreadableMonth() {
     checktest::WriteDelivery(
         {.folder = "tree/shop/2026-10", .sales = {{"20261003", "00001", 2}}, .inventoryDate = "20261031"});
     fs::create_directories("tree/shop/2026-11");  // neither file in it
+}
+
+TEST(DeskCommand, ADeliveryThatCannotBeReadGivesItsOwnStatusOnlyWhenItArrives) {
+    checktest::ScratchFolder scratch("desk_unreadable");
+    WriteTreeWithUnreadableMonth();
     const desktest::Outcome first = RunDesk({"load", "tree"});
     EXPECT_EQ(first.status, desk::kDeskUnreadable) << first.out << first.err;
     EXPECT_NE(first.out.find("shop/2026-11: loaded, 0 lines, unreadable"), std::string::npos) << first.out;
@@ -89,4 +118,19 @@
     EXPECT_NE(accept.err.find("missing.txt: cannot be opened"), std::string::npos) << accept.err;
 }
 
+TEST(DeskCommand, ADeskNamedWithDbKeepsItsOwnRecordOfWhatArrived) {
+    checktest::ScratchFolder scratch("desk_named");
+    WriteTreeWithUnreadableMonth();
+    const std::vector<std::string> intoNamed = {"load", "tree", "--db", kNamedDesk};
+    const desktest::Outcome first = RunDesk(intoNamed);
+    EXPECT_EQ(first.status, desk::kDeskUnreadable) << first.out << first.err;
+    // The file is there under the name given, so its absence in the usage rows means something.
+    EXPECT_TRUE(fs::exists(kNamedDesk));
+    EXPECT_FALSE(fs::exists("desk.sqlite"));
+    EXPECT_EQ(RunDesk(intoNamed).status, desk::kDeskClean);
+    // The default desk has recorded nothing yet, so 2026-11 arrives there as new.
+    EXPECT_EQ(RunDesk({"load", "tree"}).status, desk::kDeskUnreadable);
+    EXPECT_EQ(RunDesk(intoNamed).status, desk::kDeskClean);
+}
+
 }  // namespace
